The camera pose tests only use poses that orbit a point at height 0. A pose also has a height, `z`, which matters as soon as floors are stacked, so a mistake there would go unnoticed. Please cover raised poses when ground is looked up at a point of the view and when it is dragged, including that a drag leaves the height alone. Please also check that moving a pose to another height with `atHeight` keeps the same camera: same eye position, same tilt and turn, and the same depth for a scene point.

The `CameraPose` values in `poses` give five numbers each, which are x, y, distance, tilt and turn. The sixth field, `z`, comes last in the struct and defaults to 0, so both the ground round trip and the drag test run with the orbited point at height 0. The comment at the top of the tests also lists only those five fields. An implementation that mixed up the orbited height and the absolute height 0 would give the same answers here, because the two coincide when `z` is 0.

The header describes `z` as the height of the orbited point and of what the functions call the ground. That makes the existing round trip meaningful for a raised pose without changing its expectation. `groundUnder` finds a point on the plane at `pose.z`, and `shownAt` has to project that point from the same plane back to where it started. If one of them used `z` and the other ignored it, the result would land elsewhere in the view.

The simplest idea is to append raised entries to `poses` itself. I decide against it because other tests probably iterate over the same list and place their points at height 0, where a raised ground would make their projections wrong. A helper, `stackedPoses`, returns the existing poses plus a copy of each with `z` set to 60. The two tests whose checks hold at any height iterate over that instead. The original four poses stay in it, so the present cases still run.

For the drag, I keep the current check that the ground held under (900, 600) lies under (400, 500) afterwards. The pose after the drag becomes a named value, so I can also compare its `z` with that of the original. That second check matters: the lookup alone reads the ground at whatever height the dragged pose has, and a drag that changed the height could in principle still satisfy it with suitable x and y. A drag should slide over its floor and never leave it.

`atHeight` needs a different kind of check. Its contract is that the same camera orbits a point at another height, so the orbited point may move but the eye may not. I compute the eye from the pose in `eyeOf`. Horizontally it is offset by distance · sin(tilt) along (sin turn, −cos turn), and vertically it is `z` plus distance · cos(tilt). Comparing all three coordinates catches an implementation that only assigns `z`, and also one that corrects the distance but forgets x and y.

Two of the poses show what this pins down. The flat pose `{0, 0, 800, 0, 0}` has its eye at height 800, so moved to height 30 it must have distance 770 with x and y unchanged. The pose `{120, -40, 500, 0.7, 0}` must shorten its distance by 30 / cos(0.7), to about 460.78, and its y must go from −40 to about −65.27. Its eye then stays at y ≈ −362.11 and height ≈ 382.42. At present neither case is exercised in these tests; with the new test, both follow from the eye comparison.

The heights have to stay below the eye, because a point above the camera cannot be orbited by the same downward view. The tightest case is the pose with distance 90 and tilt 0.3, whose eye is about 86 units above its point. A height of 30 is safely below that, and −30 covers moving down as well. From the copies at height 60, both heights move the point downward, so the starting height is also covered when it is not 0.

I compare tilt and turn exactly, because moving the orbited point along the line of sight has no reason to touch them. The eye gets a tolerance of 1e-6 for the trigonometry. I also compare `depthOf` for one scene point between the two poses, which ties the result to the projection and not only to my own formula. That check uses a tolerance of 1e-3, since scene points are single precision. The introductory comment should then mention `z` and `atHeight`, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the free functions on CameraPose, whose fields are x, y, distance, tilt and turn.
+ * Tests the free functions on CameraPose, whose fields are x, y, distance, tilt, turn and z.
  * groundUnder and shownAt map between the ground and points of a Lens's view, while dragged,
- * zoomed, framing and between derive new poses. CameraLimits clamps a pose to a floor box and to
- * bounds on distance and tilt. Most checks round-trip: a pose is derived, then the ground or
+ * zoomed, framing, atHeight and between derive new poses. CameraLimits clamps a pose to a floor box
+ * and to bounds on distance and tilt. Most checks round-trip: a pose is derived, then the ground or
  * screen point it should hold is projected back and compared within a tolerance.
  */
 #include "Source/UI/Display/CameraPose.hpp"
@@ -25,6 +25,25 @@
 // 90 to 1500.
 const std::vector<CameraPose> poses{
     {0, 0, 800, 0, 0}, {120, -40, 500, 0.7, 0}, {-30, 60, 1500, 1.04, 2.5}, {0, 0, 90, 0.3, -3}};
+
+// The poses above, followed by the same poses on a floor that is stacked 60 units higher.
+std::vector<CameraPose> stackedPoses() {
+  std::vector<CameraPose> result = poses;
+  for (CameraPose pose : poses) {
+    pose.z = 60;
+    result.push_back(pose);
+  }
+  return result;
+}
+
+// The position of the camera: distance · cos(tilt) above the orbited point, and offset from it
+// horizontally by distance · sin(tilt) along (sin turn, −cos turn).
+std::array<double, 3> eyeOf(const CameraPose& pose) {
+  const double aside = pose.distance * std::sin(pose.tilt);
+  return {pose.x + aside * std::sin(pose.turn), pose.y - aside * std::cos(pose.turn),
+          pose.z + pose.distance * std::cos(pose.tilt)};
+}
+
 const Lens wide{{1280, 800}, 40};
 const Lens upright{{390, 844}, 40};
 
@@ -47,7 +66,7 @@
 }  // namespace
 
 TEST(CameraPose, FindsTheGroundThatShowsAtAPoint) {
-  for (const CameraPose& pose : poses)
+  for (const CameraPose& pose : stackedPoses())
     for (const Lens& lens : {wide, upright})
       for (const graphics::Point point :
            {graphics::Point{0, lens.size.height}, {100, 700}, {300, 400}}) {
@@ -61,10 +80,12 @@
 }
 
 TEST(CameraPose, DragsTheGroundWithThePointer) {
-  for (const CameraPose& pose : poses) {
+  for (const CameraPose& pose : stackedPoses()) {
     const auto held = groundUnder(pose, wide, {900, 600});
+    const CameraPose after = dragged(pose, wide, {900, 600}, {400, 500});
     // After the drag, the ground held under (900, 600) must lie under (400, 500).
-    expectNear(groundUnder(dragged(pose, wide, {900, 600}, {400, 500}), wide, {400, 500}), *held);
+    expectNear(groundUnder(after, wide, {400, 500}), *held);
+    EXPECT_EQ(after.z, pose.z) << "a drag stays on its floor";
   }
 }
 
@@ -164,6 +185,21 @@
     }
 }
 
+TEST(CameraPose, KeepsTheCameraAtAnotherHeight) {
+  const graphics::Vector3 point{50, 20, 10};
+  // Both heights are below the camera of every pose.
+  for (const CameraPose& pose : stackedPoses())
+    for (const double height : {-30.0, 30.0}) {
+      const CameraPose moved = atHeight(pose, height);
+      EXPECT_EQ(moved.z, height);
+      EXPECT_EQ(moved.tilt, pose.tilt);
+      EXPECT_EQ(moved.turn, pose.turn);
+      // Only the orbited point moves, along the line of sight; the camera stays where it is.
+      EXPECT_THAT(eyeOf(moved), testing::Pointwise(testing::DoubleNear(1e-6), eyeOf(pose)));
+      EXPECT_NEAR(depthOf(point, moved), depthOf(point, pose), 1e-3);
+    }
+}
+
 TEST(CameraPose, GoesTheShorterWayRound) {
   const CameraPose from{0, 0, 100, 0, 3};
   const CameraPose to{10, 20, 400, 1, -3};
